Several shooting cases in the `Weapons` tests cannot fail when a shot never finishes. The mission-twenty transporter case accepts the -1 that `StepUntilIdle` answers when its limit runs out. The cases about what stops a bullet, about civilian and player cars, and about the exempt person ignore that answer altogether. A shot that hangs can therefore look like one that was blocked or spared. These cases should fail with a clear message when the shooter is still busy at the end, and their present expectations about damage, injury and hooks should stay.

The clearest fault is in the transporter case. It orders a mode 0 shot, which would normally keep firing, and then expects `StepUntilIdle(gangster, 30)` to be less than 30. From the fixture I know that `StepUntilIdle` returns the number of steps it took, or -1 when the queue is still not empty after the limit. Since -1 is less than 30, the one outcome this line is meant to catch satisfies it.

Concretely, if the gangster empties his queue on step 3, the present check compares 3 with 30 and passes, which is right. If he never stops, it compares -1 with 30 and passes as well. It fails for exactly one answer, 30, when the queue happens to empty on the last permitted step. The only other expectation there is that the transporter has no damage, and that says nothing about the order having ended.

The other three cases have a related weakness. They order a single shot, call `StepUntilIdle` with a limit of 20 and drop the answer. Where damage or an injury is expected, a stuck shot would probably still be noticed. Where the mark must stay unharmed, it might not be: a shooter who hangs before the bullet leaves also produces an uninjured mark with zero damage. So in the blocked-line cases, the expected absence of a hit only means something once the shot is known to be over.

I want one place that knows about the -1. A small helper, `FinishWithin`, runs the steps and expects a positive count, and its message states the limit. For the transporter I pass 29. An answer from 1 to 29 passes as before, an emptying on step 30 still fails because the limit has been used up by then, and a gangster who never stops now gives -1 > 0, which is false. The bound is as strict as it was, and the hole below it is closed.

For the single shots I add `ShootOnce`, which queues the order in mode 1 and hands over to `FinishWithin`. Writing `EXPECT_GT` at each call site would also work, but then the next case could forget it just as easily. I wrap the call to `Shoot` in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `Shoot` only leaves `Shoot` itself. Without the wrapper, an order that was refused would leave an empty queue, and the stepping would report that as finished after one step.

The limit needs some thought now that it can fail a test. A fixture tick is 50 ms and a person's default shot interval is 1000 ms, which makes exactly 20 ticks. I have not settled whether a single shot waits out that interval before its queue empties, so 20 is too tight a bound to start enforcing. `ShootOnce` therefore uses 600, the fixture's own default. This costs nothing in a healthy run, since the stepping returns as soon as the queue is empty, and it loosens no check, because the old limit of 20 was never checked.

I considered asserting the `OnShoot` count in every blocked case too, as a sign that the bullet really left. The exempt-person case already does this and keeps doing so. Whether the hook is also called when a house or a low wall stands in the way is something I would have to check in the action first, so I leave it out and do not build an expectation on a guess.

All the expectations that follow the shots stay as they are, including the truncated 332999 on the civilian car and the critical injury from the sniper. The cases should keep passing, since a single shot is meant to empty its queue and the transporter order is meant to end at once. What they newly pin down is that both actually happen. In the cases that run in a loop, the scoped trace will also tell which row was left with a busy shooter.

@@ -46,6 +46,21 @@
     // leaves just this helper when it fails; the calling test runs on.
     void Shoot(CPerson* from, CBaseObject* at, int32_t mode = 1) {
         ASSERT_TRUE(from->AddAction(0, kActShoot, ActionArgs().Handle(at->m_ppHandle).Int(mode)));
+    }
+    // Steps until the shooter's queue is empty and fails the test when the limit passes first.
+    // StepUntilIdle answers -1 then, which a check against an upper bound alone would let through.
+    void FinishWithin(const CPerson* from, int limit) {
+        const int steps = StepUntilIdle(from, limit);
+        EXPECT_GT(steps, 0) << "the shooter is still busy after " << limit << " steps";
+    }
+    // A single shot from the order to the empty queue. That a mark was spared can only be told once
+    // the shot is over, so one that never ends fails here. An order that was refused must not pass
+    // for a finished one either: its queue is empty from the start.
+    void ShootOnce(CPerson* from, CBaseObject* at) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(from, at, 1));
+        // The limit only catches a shot that hangs. It lies far above the default shot interval,
+        // whose 1000 ms are 20 steps.
+        FinishWithin(from, 600);
     }
     // Damage taken is read from slot 4 of the escape table, whose weight grows when a bullet hits.
     int32_t Damage(const CBaseObject* o) const { return o->m_aEscape[4].weight; }
@@ -155,8 +170,8 @@
             static_cast<CObjectType*>(wall->m_pType)->m_cSight = 1;
             inWay = wall;
         }
-        Shoot(cop, mark, 1);
-        StepUntilIdle(cop, 20);
+        // Half of the cases expect no hit, which a shot still under way would show as well.
+        ShootOnce(cop, mark);
         // A sniper's hit shows as an injury and a shooter's as damage, so either one counts as a
         // hit.
         EXPECT_EQ(mark->IsInjured() || Damage(mark) > 0, c.targetHit);
@@ -178,8 +193,7 @@
         // 100 to 330. The mark is 230 away, still in range.
         CCar* car = MakeCar(Car("Civil - Car"), 220, y, 0, mode);
         CPerson* mark = Mark(330, y);
-        Shoot(cop, mark, 1);
-        StepUntilIdle(cop, 20);
+        ShootOnce(cop, mark);
         if (mode == 1) {
             // The product is just under 333000, about 332999.99, and the expected value has the
             // fraction cut off, not rounded.
@@ -199,7 +213,8 @@
     CCar* transporter = MakeCar(Car("F110"), 220, 300, 0, 2);
     transporter->SetName("transporter");
     Shoot(gangster, transporter, 0); // mode 0 would keep firing
-    EXPECT_LT(StepUntilIdle(gangster, 30), 30);
+    // The order has to end by itself, in fewer than 30 steps.
+    FinishWithin(gangster, 29);
     EXPECT_EQ(Damage(transporter), 0);
 }
 
@@ -209,8 +224,7 @@
     // 350 away is beyond a Shooter's reach but inside the sniper's 400.
     CPerson* mark = Mark(450, 300);
     mark->m_bInvulnerable = 1;
-    Shoot(s, mark, 1);
-    StepUntilIdle(s, 20);
+    ShootOnce(s, mark);
     EXPECT_FALSE(mark->IsInjured());
     // The hook counts the shot fired, not the hit, so it is called even though the mark is spared.
     EXPECT_EQ(Calls("OnShoot"), 1);
